When the client area or the picture changes size, the canvas can be left at an offset that no longer suits it, and the next move does not put that right. A canvas centred at a positive offset keeps it after the window shrinks below the canvas width, so PullBack leaves an empty strip at the left. PanBy then carries on from that offset, and from one too far left after the picture gets smaller. Both moves should bring the canvas back within its limits on both axes. Moves from an offset already within the limits must give the same results as today.

There are two limits on the offset along each axis. A canvas larger than the client area may lie anywhere from the client size minus the canvas size up to 0, and a smaller one belongs at 0 unless it is centred. Confine enforces exactly this with std::clamp. PullBack and PanBy each have their own conditions, and neither set brings back every offset that was outside the limits before the move.

PullBack acts on an axis only when the offset is negative, so a positive offset passes straight through. Positive offsets are normal here, because a centred canvas that is smaller than the client area has one. Take a canvas 500 wide, centred in a client area 800 wide, so left_ is 150. If the client area shrinks to 400, the test left_ < 0 fails and left_ stays 150. Settle moves only a canvas smaller than the client area, so it does not help. The canvas is now wider than the client area, yet 150 empty pixels lie to its left.

PanBy has the same blind spot. With the same numbers and dx of -10, Width() + left_ + dx is 640, which is more than 400, so left_ becomes 140 and the gap barely closes. The other direction fails too. Suppose left_ is -400 for a canvas 1200 wide in a client area 800 wide, and the picture size changes so that the canvas is only 700 wide. A dx of 10 gives -390, and a dx of -10 does nothing because the canvas is no longer wider than the client area. Either way most of the picture stays cut off although all of it would fit. The stage sets the picture size from the frame it shows, so a size change between two moves is plausible, though whether a Confine always follows there still has to be checked.

I want one statement of the limits that all these moves share. A small function, Hold, takes an offset, a canvas length and a client length, and returns the nearest permitted whole offset. Confine uses it for both axes with unchanged results. PullBack can then simply call Confine: for a negative offset its old conditions work out to the same lower limit, so only positive offsets come out differently. Adding a separate test for positive offsets to each function would also work, but it would leave the limits written out several times, which is how they came to disagree.

PanBy needs one thing more than the clamp. If it held 150 - 10 = 140, the result would be 0 and the user's step would be lost. I therefore count the step from std::min(left_, 0), so the example lands on -10. A canvas that still fits and is centred is held at 0 first, and Settle then puts it back in the middle, so it does not move.

Rounding and range need care. dx may hold a fraction, and today a sum is rounded only after the comparison with the limit. Hold clamps in double and rounds afterwards; since both limits are whole numbers, rounding cannot push the result past either of them. This also means that a very large step never reaches the conversion to int. For the same reason I add dy as a double, because an int sum could overflow before it is clamped. For starting offsets within the limits, both directions give what they give now.

Nothing in the interface has to change, since Hold can live beside RoundToInt. ZoomAbout also needs no change: it already ends in Confine, and it falls back to left_ when the rounded exactLeft_ no longer matches it.

Tests should pin down the shrinking window, where PullBack takes left_ from 150 to 0, and the same case moved directly by PanBy with dx of -10, which gives -10. The smaller picture should go from -400 to 0 for a step either way when the canvas is not centred. Each case deserves a vertical twin, along with a centred canvas that still fits and stays in the middle, and ordinary drags that stop at both edges.

@@ -1,7 +1,7 @@
 /*
  * Holds the canvas offset, zoom and sizes, and recomputes the offset on each pan, resize or zoom,
- * every move ending in Settle. ZoomAbout keeps an unrounded offset so repeated zooms about one
- * point do not drift.
+ * every move kept within the limits of Hold and ending in Settle, whatever offset it starts from.
+ * ZoomAbout keeps an unrounded offset so repeated zooms about one point do not drift.
  */
 #include "view_geometry.h"
 
@@ -18,6 +18,14 @@
      {1, 1},  {2, 1},  {3, 1},  {4, 1},  {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}}};
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The permitted offset nearest to offset, along one axis: a canvas 1200 long in a client area 800
+// long keeps within -400..0, and one that fits is held at 0. Rounded after the clamp, so that an
+// offset of any size is safe to convert.
+int Hold(double offset, int canvas, int client) {
+  const double lowest = std::min(0, client - canvas);
+  return RoundToInt(std::clamp(offset, lowest, 0.0));
+}
 
 }  // namespace
 
@@ -76,34 +84,24 @@
 }
 
 void ViewGeometry::PanBy(double dx, int dy) {
-  if (dx > 0) {
-    // Dragging right stops with the left edge at 0; dragging left pans only a wider canvas, and
-    // stops with its right edge on the client edge.
-    left_ = left_ + dx < 0 ? RoundToInt(left_ + dx) : 0;
-  } else if (dx < 0 && Width() > clientWidth_) {
-    left_ = Width() + left_ + dx > clientWidth_ ? RoundToInt(left_ + dx) : clientWidth_ - Width();
-  }
-  if (dy < 0 && Height() > clientHeight_) {
-    top_ = Height() + top_ + dy > clientHeight_ ? top_ + dy : clientHeight_ - Height();
-  } else if (dy > 0) {
-    top_ = dy + top_ < 0 ? top_ + dy : 0;
-  }
+  // Dragging right stops with the left edge at 0; dragging left pans only a wider canvas, and
+  // stops with its right edge on the client edge. The step counts from 0 where the offset is
+  // positive, as centring leaves it: a canvas 500 wide with left at 150, in a client area that has
+  // shrunk to 400, goes to -10 for a dx of -10.
+  left_ = Hold(std::min(left_, 0) + dx, Width(), clientWidth_);
+  top_ = Hold(std::min(top_, 0) + double(dy), Height(), clientHeight_);
   Settle();
 }
 
 void ViewGeometry::PullBack() {
-  if (left_ < 0 && Width() + left_ < clientWidth_)
-    left_ = clientWidth_ - Width() >= 0 ? 0 : clientWidth_ - Width();
-  if (top_ < 0 && Height() + top_ < clientHeight_)
-    top_ = clientHeight_ - Height() >= 0 ? 0 : clientHeight_ - Height();
-  Settle();
+  // The limits are those after a zoom. They also close the gap at the left or top of a canvas that
+  // was centred until the client area became smaller than it.
+  Confine();
 }
 
 void ViewGeometry::Confine() {
-  // A canvas 1200 wide in an 800-wide client area keeps left within -400..0; a narrower one is
-  // held at 0.
-  left_ = std::clamp(left_, std::min(0, clientWidth_ - Width()), 0);
-  top_ = std::clamp(top_, std::min(0, clientHeight_ - Height()), 0);
+  left_ = Hold(left_, Width(), clientWidth_);
+  top_ = Hold(top_, Height(), clientHeight_);
   Settle();
 }
 
